The preset library tests give almost every record an empty Data text and never read that field back. A sort, a removal or a larger array could therefore lose or mix up preset contents while the ids still look right. Copying a record, exchanging two lists and clearing a list have no checks of their own either. The tests should tell records apart by their full contents, confirm those contents after sorting, removing and growing, and cover copying, exchanging and clearing. The Data text is the preset itself, so its loss must not go unnoticed.

The helper addRecord passes an empty string as the Data text of every record it makes. Version and Data text are therefore the same in each of those records, and only name, bank and id can differ. The checks that follow a sort or a removal mostly read the id, and none of them reads data. If a record came back with another record's Data text, or with an empty one, these tests would still pass.

That matters because of what PresetRecord holds. The name, the bank and the id say where a preset stands in the library, while data is the owned text that carries the preset. It is also the one field behind a separate pointer, so it is the easiest one to share, release too early or forget. The other fields sit inside the struct and travel with it.

The cause is the test data more than the number of checks. With equal texts, even an added comparison of data would prove nothing about which record the text belongs to. So the first step is a distinct Data text for each record. I derive it from the id, because the ids within each list are already unique and the expected text can then be rebuilt anywhere from the id alone. The record with id 3503 gets "data 3503".

I could instead give addRecord another parameter and let each test choose its text. That would touch every call and make each test repeat a string that has no meaning of its own. With the derivation in one small function, the signature of addRecord stays as it is, and the existing calls gain distinct contents without any change to them.

The second step is one helper, expectRecord, which checks version, name, bank, Data text and id together. It uses ASSERT_NE on the pointer first, so a missing record does not lead to a null dereference. Because the helper is called several times in a row and from a loop, it also sets a SCOPED_TRACE with the id. Otherwise a failure would point at a line inside the helper without saying which record was meant.

The small ordering test shows the difference. It adds "Zeta" with 3501, "Big" with 3502 and "alpha" with 3503, and after the sort it reads name and id. At index 0 it expects "alpha" and 3503 today, and an empty Data text there goes unchecked, as does the bank. With the full check, index 0 must also hold the bank "halls" in its lower-case spelling, version 3 and the text "data 3503". The name and id checks stay, only inside the helper.

The mixed libraries need more care. The vector expected holds pointers copied from the list before sorting, so its elements are the same records that the list owns. Comparing the data of expected[i] with the data of list.at(i) would usually compare a record with itself and always succeed. I therefore compare against the text computed from the id. The existing id comparison stays in front of it, and it still decides whether ties kept their order.

For that test I use ASSERT_STREQ directly and keep the round number in the message, instead of calling expectRecord. The names and banks are drawn at random and are not stored anywhere apart from the records, so there is no independent value to hand to the helper. The id and the Data text are enough to show that a record's text stays with its id through the sort.

Removal is the next place. Five records named "0" to "4" get ids from 3501 on, and removeAt(1) takes out the one with 3502. Today the test checks the id of the removed record and then the ids at indexes 0, 1 and 3. With the full check, the removed record must still carry "1" and "data 3502", which shows that removal hands over an intact record. I also include index 2, which must be "3" with 3504, so that all four remaining records are covered.

The test for reserved room ends with a loop that reads five ids, after the last append has replaced a full array. That is the moment when a wrong copy of the array would show, so the loop is a good place for the full check. The expected name is the index as text, just as the appends produce it, and the bank is empty because these presets are at the root. The checks on count and capacity before the loop stay untouched.

Three operations of the interface deserve tests of their own. copyPresetRecord promises all fields and a copy of the Data text. The test compares the full contents and requires that the two data pointers differ. It then clears the list that owns the source and checks the copy again, because a copy is only useful if it outlives its source. The copy belongs to the caller, so the test releases it at the end, as the test for long names does with its record.

For swapWith I use lists of different size and room. One holds two records and has reserved four slots, and the other holds one record in one slot. After the exchange, counts, contents and capacities must all have changed sides. The capacity is worth pinning because a list that kept its old number beside the other list's array would later write past the end or grow too early. A lookup by id on both sides confirms that findId follows the exchange.

For clear I check what a user of the list can rely on: it is empty, an old id is no longer found, and it accepts a record again. The capacity after that new append must be 1, since appending to a full array adds exactly one slot and a cleared list has given its array back. I do not check that items is null, because the interface speaks of releasing the array and not of the pointer's value afterwards.

The test for long names already passes "1" as the Data text without looking at it, so one comparison there shows that cutting name and bank leaves the text alone. I do not test a very long Data text, since any limit on it is probably decided in newDataText and would have to be checked there first. All the new expectations follow from what the preset headers state, so the program itself needs no change.

@@ -15,10 +15,31 @@
 // and how PresetList grows, removes and finds records. The sort is measured against a plain
 // neighbour-swap sort built on the same comparison, so both have to agree on every tie. Records
 // are made by newPresetRecord and owned by the list once appended; a removed one passes back to
-// the caller.
+// the caller. Every record of a list carries a Data text of its own, so a record that lost its
+// contents or traded them with another one shows up even when its id is right.
+
+// The Data text that addRecord gives to the record with this id.
+std::string dataTextFor(int id)
+{
+    return "data " + std::to_string(id);
+}
+
 void addRecord(PresetList& list, const char* name, const char* bank, int id)
 {
-    ASSERT_TRUE(list.append(newPresetRecord(3, name, bank, "", id)));
+    ASSERT_TRUE(list.append(newPresetRecord(3, name, bank, dataTextFor(id).c_str(), id)));
+}
+
+// Checks all fields of a record that addRecord made.
+void expectRecord(const PresetRecord* record, const char* name, const char* bank, int id)
+{
+    // Names the record, since a failure is reported at a line of this helper.
+    SCOPED_TRACE(::testing::Message() << "record " << id);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(3, record->version);
+    EXPECT_STREQ(name, record->name);
+    EXPECT_STREQ(bank, record->bank);
+    EXPECT_STREQ(dataTextFor(id).c_str(), record->data);
+    EXPECT_EQ(id, record->id);
 }
 
 // The order as the repeated passes of neighbour swaps define it.
@@ -48,12 +69,9 @@
     // an empty bank and goes last.
     sortPresetList(list);
     ASSERT_EQ(3, list.count);
-    EXPECT_STREQ("alpha", list.at(0)->name);
-    EXPECT_EQ(3503, list.at(0)->id);
-    EXPECT_STREQ("Big", list.at(1)->name);
-    EXPECT_EQ(3502, list.at(1)->id);
-    EXPECT_STREQ("Zeta", list.at(2)->name);
-    EXPECT_EQ(3501, list.at(2)->id);
+    expectRecord(list.at(0), "alpha", "halls", 3503);
+    expectRecord(list.at(1), "Big", "Halls", 3502);
+    expectRecord(list.at(2), "Zeta", "", 3501);
 }
 
 TEST(PresetOrder, ComparesBytesWithOnlyAToZFolded)
@@ -87,8 +105,13 @@
         std::vector<PresetRecord*> expected(list.items, list.items + list.count);
         swapPassSort(expected);
         sortPresetList(list);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(expected[static_cast<std::size_t>(i)]->id, list.at(i)->id) << round;
+        for (int i = 0; i < size; ++i) {
+            int id = expected[static_cast<std::size_t>(i)]->id;
+            ASSERT_EQ(id, list.at(i)->id) << round;
+            // The text is computed from the id, because expected points at the very records of the
+            // list and would only compare them with themselves.
+            ASSERT_STREQ(dataTextFor(id).c_str(), list.at(i)->data) << round;
+        }
     }
 }
 
@@ -116,12 +139,13 @@
     }
     PresetRecord* removed = list.removeAt(1);
     ASSERT_NE(nullptr, removed);
-    EXPECT_EQ(3502, removed->id);
+    expectRecord(removed, "1", "", 3502);
     releasePresetRecord(removed);
     ASSERT_EQ(4, list.count);
-    EXPECT_EQ(3501, list.at(0)->id);
-    EXPECT_EQ(3503, list.at(1)->id);
-    EXPECT_EQ(3505, list.at(3)->id);
+    expectRecord(list.at(0), "0", "", 3501);
+    expectRecord(list.at(1), "2", "", 3503);
+    expectRecord(list.at(2), "3", "", 3504);
+    expectRecord(list.at(3), "4", "", 3505);
     // Four records remain, so index 4 is past the end and gives null.
     EXPECT_EQ(nullptr, list.removeAt(4));
     EXPECT_EQ(nullptr, list.findId(3502));
@@ -145,7 +169,7 @@
     EXPECT_EQ(5, list.capacity);
     ASSERT_EQ(5, list.count);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(3501 + i, list.at(i)->id);
+        expectRecord(list.at(i), std::to_string(i).c_str(), "", 3501 + i);
 }
 
 TEST(PresetList, CutsLongNames)
@@ -155,7 +179,59 @@
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(127u, std::string(record->name).size());
     EXPECT_EQ(127u, std::string(record->bank).size());
+    EXPECT_STREQ("1", record->data);
     releasePresetRecord(record);
 }
 
+TEST(PresetList, SwapExchangesRecordsAndRoom)
+{
+    PresetList first;
+    addRecord(first, "Big", "Halls", 3501);
+    ASSERT_TRUE(first.reserve(4));
+    addRecord(first, "Small", "Rooms", 3502);
+    PresetList second;
+    addRecord(second, "Zeta", "Plates", 3503);
+    first.swapWith(second);
+    ASSERT_EQ(1, first.count);
+    expectRecord(first.at(0), "Zeta", "Plates", 3503);
+    ASSERT_EQ(2, second.count);
+    expectRecord(second.at(0), "Big", "Halls", 3501);
+    expectRecord(second.at(1), "Small", "Rooms", 3502);
+    // The capacity belongs to the array and has to go with it.
+    EXPECT_EQ(1, first.capacity);
+    EXPECT_EQ(4, second.capacity);
+    EXPECT_EQ(nullptr, first.findId(3501));
+    EXPECT_EQ(second.at(0), second.findId(3501));
+}
+
+TEST(PresetList, ClearedListIsEmptyAndTakesRecordsAgain)
+{
+    PresetList list;
+    addRecord(list, "Big", "Halls", 3501);
+    addRecord(list, "Small", "Rooms", 3502);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(nullptr, list.findId(3501));
+    addRecord(list, "Zeta", "Plates", 3503);
+    // The old array is gone, so the first append makes one with a single slot.
+    EXPECT_EQ(1, list.capacity);
+    ASSERT_EQ(1, list.count);
+    expectRecord(list.at(0), "Zeta", "Plates", 3503);
+}
+
+TEST(PresetRecords, CopyHasEveryFieldAndOutlivesItsSource)
+{
+    PresetList list;
+    addRecord(list, "Big", "Halls", 3501);
+    ASSERT_EQ(1, list.count);
+    PresetRecord* copy = copyPresetRecord(*list.at(0));
+    ASSERT_NE(nullptr, copy);
+    expectRecord(copy, "Big", "Halls", 3501);
+    // Each record releases its own Data text, so the two must not share one.
+    EXPECT_NE(list.at(0)->data, copy->data);
+    list.clear();
+    expectRecord(copy, "Big", "Halls", 3501);
+    releasePresetRecord(copy);
+}
+
 } // namespace
